The new folder and view style pictures on the file dialogs' tool buttons sit off-centre in their 16 by 16 square. The folder is pressed against the top and left edges with three empty pixels on the other two sides, and the view style list has one empty row above it and four below. Both should sit in the middle, with opposite margins differing by at most one pixel, and should keep their shape, size and colours. Some view style rows are also shorter than the sixteen characters the file demands. A short or off-centre picture should fail the build rather than be drawn quietly.

DrawToolGlyph copies each character to the pixel at the same row and column, so the position of a picture inside its text table is its position in the result. Nothing later in the function moves it. A picture drawn off-centre in the table is therefore off-centre in the pixels that the caller receives, and that is the cause here: the data in two tables is misplaced, while the mapping to colours is fine.

In kNewFolderRows the drawn part covers rows 0 to 12 and columns 0 to 12, counting from 0. It touches the top and left edges and leaves three empty rows below and three empty columns on the right. In kViewStyleRows the drawn part covers rows 1 to 11, which leaves one empty row above and four below. Its columns run from 1 to 13, so horizontally it already has margins of one and two. The open dialog form takes these pixels for its tool buttons, so the offset is probably noticeable when the buttons stand next to each other.

The folder is 13 by 13, and three spare pixels cannot be halved evenly, so the best available margins are one and two. Moving it one row down and one column right gives one pixel at the top and left and two at the bottom and right. The view style picture is 11 rows tall, so moving it one row down gives two rows above and three below. I keep every shape as it is and only shift it, because the drawing itself is not at fault.

There is a second weakness in the same view style table. The six rows written as ".####.........." have fifteen characters, although the comment above the tables requires sixteen. The loop in DrawToolGlyph stops at the terminator and leaves the remaining pixel at 0, so the result happens to be right, but a miscounted row goes unnoticed. A row that lost a character on its left would be drawn one pixel off in the same silent way. I pad those rows to sixteen characters as I move them.

To keep both rules from being broken again, I add a constexpr function, IsFullAndCentred, and a static_assert for each of the four tables. The function returns false for a row that ends early or runs past sixteen characters. Otherwise it records the first and last drawn row and column and accepts a difference of at most one between opposite margins. It reads the character at index 16 only after finding no terminator in the first sixteen, so it never reads beyond a string. A completely blank picture passes, which I accept because the check concerns placement and not content.

The alternative is to have DrawToolGlyph find the drawn area and centre it on each call. That would repeat work whose answer is fixed at compile time, and it would need a rounding direction for odd sizes, which could shift a picture that is already acceptable. It would also break the simple rule that a character's place in the table is its place in the pixels. Correcting the tables and checking them during the build avoids all of that.

For the folder, take its left outline. Today row 4 starts with '#', so pixels[64] holds palette.Ink, right against the edge. With the new table, column 0 of row 4 is see-through, so pixels[64] is 0, and the same outline pixel is found in row 5, column 1, at pixels[81]. The centre of the spark moves from row 1, column 11 to row 2, column 12, that is from pixels[27] to pixels[44], and is still palette.Accent. For the view style picture, pixels[34] is palette.Accent today, as part of the first small box. Afterwards it is palette.Ink from that box's top edge, and the accent is at pixels[50].

Once the static_asserts hold, the terminator test in the inner loop has no case left to handle, because RowsOf only has these tables to choose from. I drop it together with its comment, since keeping it would suggest that short rows are still allowed. The function's signature and its mapping of '#' to ink, '+' to accent and anything else to 0 stay as they are.

A test should measure the margins of the drawn pixels for all four ToolGlyph values and require opposite margins to differ by at most one. It should also pin a few positions, such as the folder's outline at pixels[81], so that the shift is confirmed in the result as well as in the tables. The existing tests compare pictures with one another and under different palettes, and those differences survive a shift of one pixel. The check function needs loops in constexpr code, so it relies on C++14 or later, which the project probably already uses.

@@ -12,9 +12,33 @@
 // Rows of 16 characters: '#' ink, '+' accent, anything else see-through.
 using GlyphRows = const char* const[kToolGlyphSize];
 
+// True if every row has exactly sixteen characters and opposite margins around the drawn part
+// differ by at most one pixel, which an odd width or height makes unavoidable.
+constexpr bool IsFullAndCentred(const GlyphRows& rows) noexcept {
+    int left = kToolGlyphSize, right = -1, top = kToolGlyphSize, bottom = -1;
+    for (int y = 0; y < kToolGlyphSize; ++y) {
+        for (int x = 0; x < kToolGlyphSize; ++x) {
+            const char c = rows[y][x];
+            if (c == 0)
+                return false;
+            if (c == '#' || c == '+') {
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+        }
+        if (rows[y][kToolGlyphSize] != 0)
+            return false;
+    }
+    const int offX = left - (kToolGlyphSize - 1 - right);
+    const int offY = top - (kToolGlyphSize - 1 - bottom);
+    return offX >= -1 && offX <= 1 && offY >= -1 && offY <= 1;
+}
+
 // Four strings stand on each source line, so row 5, counted from 0, is the second string of the
 // second line. Every picture needs sixteen characters in each of its sixteen rows to fill the
-// square.
+// square, and must sit in the middle of it; the static_asserts below the tables check both.
 constexpr GlyphRows kBackRows{
     "................", "................", "................", "......#.........",
     ".....##.........", "....###.........", "...############.", "..#############.",
@@ -28,17 +52,22 @@
     "......####......", "......####......", "................", "................",
 };
 constexpr GlyphRows kNewFolderRows{
-    "...........+....", "..........+++...", "...........+....", ".####...........",
-    "#++++#..........", "#+++++######....", "#++++++++++#....", "#++++++++++#....",
-    "#++++++++++#....", "#++++++++++#....", "#++++++++++#....", "#++++++++++#....",
-    "############....", "................", "................", "................",
+    "................", "............+...", "...........+++..", "............+...",
+    "..####..........", ".#++++#.........", ".#+++++######...", ".#++++++++++#...",
+    ".#++++++++++#...", ".#++++++++++#...", ".#++++++++++#...", ".#++++++++++#...",
+    ".#++++++++++#...", ".############...", "................", "................",
 };
 constexpr GlyphRows kViewStyleRows{
-    "................", ".####..........",  ".#++#.########..", ".####..........",
-    "................", ".####..........",  ".#++#.########..", ".####..........",
-    "................", ".####..........",  ".#++#.########..", ".####..........",
-    "................", "................", "................", "................",
+    "................", "................", ".####...........", ".#++#.########..",
+    ".####...........", "................", ".####...........", ".#++#.########..",
+    ".####...........", "................", ".####...........", ".#++#.########..",
+    ".####...........", "................", "................", "................",
 };
+
+static_assert(IsFullAndCentred(kBackRows), "back picture is not full or not centred");
+static_assert(IsFullAndCentred(kUpRows), "up picture is not full or not centred");
+static_assert(IsFullAndCentred(kNewFolderRows), "new folder picture is not full or not centred");
+static_assert(IsFullAndCentred(kViewStyleRows), "view style picture is not full or not centred");
 
 // Returning a reference to the array keeps its length in the type; the tables are static, so it
 // stays valid.
@@ -64,9 +93,8 @@
     const GlyphRows& rows = RowsOf(glyph);
     for (int y = 0; y < kToolGlyphSize; ++y) {
         const char* row = rows[y];
-        // The test for the terminator keeps a row shorter than sixteen characters from being read
-        // past its end; the rest of that row stays 0 from the initialisation.
-        for (int x = 0; x < kToolGlyphSize && row[x] != 0; ++x) {
+        // The static_asserts on the tables guarantee sixteen characters, so no row ends early.
+        for (int x = 0; x < kToolGlyphSize; ++x) {
             const char c = row[x];
             pixels[static_cast<std::size_t>(y * kToolGlyphSize + x)] =
                 c == '#' ? palette.Ink : (c == '+' ? palette.Accent : 0u);
